The shooter tests fill in a shared XML description by replacing pieces of it at hand-counted lengths. If a piece is renamed, the test dies with a bare string exception that does not say which text was missing. If a count is wrong, the XML is silently cut in the wrong place. A missing piece should fail the test by name, and no length should need counting by hand.

The tests that build a gun from kShooter call std::string::replace with the result of find and a literal length: 7 for %MOVER%, 14 for <machine_unit> and 13 for charge_volume. The comment in the loop admits the weakness, since it asks whoever touches kShooter to keep the numbers in step with the texts. Nothing enforces that. There are two ways to get it wrong, and neither gives a useful message.

The first is a missing text. Suppose the placeholder in kShooter becomes %MOVE% while a test still looks for %MOVER%. Today find returns npos, and replace throws std::out_of_range, whose text speaks of a position and a size but not of %MOVER%. The exception also leaves the loop, so the remaining cases do not run. The second is a wrong count. If both the placeholder and the search string become %MOVERS% but the 7 stays, one % is left behind in the XML and nothing complains at that point; whatever fails later, if anything does, points elsewhere.

I put both concerns into one small function beside kShooter, replaced, which takes the text, the piece to look for and its replacement. The length comes from from.size(), so the second mistake cannot happen any more. With the renamed placeholder, the function now records a failure that reads "no [%MOVER%] to replace in:" followed by the whole description. Named constants for the three lengths would tidy the numbers, but they would still have to be kept in step by hand and would leave the missing text unexplained.

I use ADD_FAILURE because the function returns a string, and the fatal ASSERT macros only work in functions returning void. It is non-fatal, so the function returns the text unchanged and the test goes on. Later checks may then fail as well, but the first message already names the cause. The failure is reported at the function's own line, not the caller's, which is why the message carries both the searched text and the description. An empty replacement needs no special handling: the first case of the loop and the freed-target test both pass one, and the placeholder simply disappears.

The descriptions the tests build today stay the same. For the case without a target, <machine_unit> still becomes the element with start_state="readyfire", and charge_volume still gets havetarget="no" in front of it, because the function also replaces the first occurrence and the three literal lengths match their texts. The comment about keeping 7, 14 and 13 in step loses its subject, so it goes. The existing checks already pin the successful path, and I see no need for a separate test of a helper whose failing path is itself a test failure.

@@ -465,6 +465,19 @@
     <machine_unit><transitions><sleep seetarget="readyfire"/></transitions>
     <params><state_readyfire delay="1" charge_volume="3"/></params></machine_unit>%MOVER%)";
 
+// The text with its first `from` replaced by `to`. When `from` is not there, the test fails with a
+// message that names it, and the text comes back unchanged. The failure does not end the test, as
+// a function that returns a value cannot use the fatal assertions.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no [" << from << "] to replace in: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // The facing is -1 until the unit first turns; turning to a target picks the allowed angle,
 // and without allowed angles the mover's angle 0.
 TEST_F(UnitFacing, ShotEventsWithAndWithoutFacing) {
@@ -481,16 +494,12 @@
     // event names.
     for (const Case& c :
          {Case{"", 0, "-1"}, Case{"", 100, "0"}, Case{kAngles, 100, "0"}, Case{kAngles, -100, "180"}}) {
-        std::string text = kShooter;
-        // The 7 here and the 14 and 13 below are the lengths of the texts being replaced. They
-        // have to change together with those texts in kShooter, or the XML is cut in the wrong
-        // place.
-        text.replace(text.find("%MOVER%"), 7, c.mover);
+        std::string text = replaced(kShooter, "%MOVER%", c.mover);
         // Without a target nothing sends the machine out of sleep, so this case starts in
         // readyfire and declares that the volley needs no target.
         if (c.targetX == 0) {
-            text.replace(text.find("<machine_unit>"), 14, R"(<machine_unit start_state="readyfire">)");
-            text.replace(text.find("charge_volume"), 13, R"(havetarget="no" charge_volume)");
+            text = replaced(text, "<machine_unit>", R"(<machine_unit start_state="readyfire">)");
+            text = replaced(text, "charge_volume", R"(havetarget="no" charge_volume)");
         }
         const std::string a = c.angle;
         auto gun = unit("my_mygun" + std::to_string(n) + ".xml",
@@ -620,8 +629,7 @@
 // A machine's target is only compared with null: a captured creep that is freed leaves the
 // shooter running without touching it.
 TEST_F(UnitModel, FreedTargetIsNeverTouched) {
-    auto gun = unit("my_myfree.xml",
-                    std::string(kShooter).replace(std::string(kShooter).find("%MOVER%"), 7, "") + "</unit>");
+    auto gun = unit("my_myfree.xml", replaced(kShooter, "%MOVER%", "") + "</unit>");
     {
         auto doomed = creep(R"(health="3")", "doomed");
         gun->capture_targets({doomed});
